The check that a misspelt name is found only tries active objects that stand directly in the engine. It should also prove that a misspelt sprite is found on an inactive object and inside a template carried by another template, where a wrong name would otherwise easily go unnoticed.

AMisspeltSpriteOrOperationIsFound guards the checker itself: it plants wrong names and expects checkWithTemplates to list them. Its wrong names sit on soul, panel and play, which are created directly through the engine and stay active. If the walk came to pass over inactive objects, or stopped at the first level of templates, this test would still get its two sprite entries and its one button entry. With inactive objects passed over, the scene test would probably stay green as well, because names that are never looked at are never reported; with nested templates skipped, it would fail only on the missing Sparkle and Jester.

Two cases deserve planted mistakes. The first is an object that is switched off when the walk runs. Engine::objects() holds objects whether active or not, so an object named hidden with the sprite "run/sol" has to be reported. At present the expected sprite list is the soul and panel entries; with hidden created last, it gains a third entry, hidden: "run/sol", because the engine keeps creation order. The second case is a template reached only through another template. A Souls carries Jar as its ParticleSystem, Jar's root carries a HealthFuel whose particleEffect is Spark, and only Spark's build creates the misspelt glow.

I give the nested case its own test, so that a failure says which part of the walk broke. Two souls carry the same Jar, and the expected result is a single glow entry, which pins that a template is built once per name. A third Souls keeps an empty ParticleSystem, since a Template without a build function is a legitimate empty slot and must be neither built nor recorded. The expected template set is therefore exactly Jar and Spark. The misspelt sprite sits on a child with a name of its own, so the expected text does not depend on how instantiate names the root.

Changing the checker is the alternative, but I see no wrong result to correct in it; what is missing is proof that it reaches these places. No frame runs in either test, so the onStart of Souls and HealthFuel, which takes a Body, is not called and the objects need none. The existing expectations for soul, panel and play keep their texts.

@@ -134,6 +134,22 @@
     }
 }
 
+TEST_F(SceneContents, AMisspeltSpriteInANestedTemplateIsFoundOnce) {
+    const engine::Template spark{"Spark", [](engine::GameObject& root) {
+        root.engine().create("glow", &root).add<engine::Sprite>().sprite = "run/sol";
+    }};
+    const engine::Template jar{"Jar", [spark](engine::GameObject& root) {
+        root.add<HealthFuel>().particleEffect = spark;
+    }};
+    e.create("first").add<Souls>().ParticleSystem = jar;
+    e.create("second").add<Souls>().ParticleSystem = jar;
+    // A template slot left empty is nothing to instantiate.
+    e.create("bare").add<Souls>();
+    const Misnamed found = checkWithTemplates(e);
+    EXPECT_EQ(found.sprites, std::vector<std::string>{"glow: \"run/sol\""});
+    EXPECT_EQ(found.templates, (std::set<std::string>{"Jar", "Spark"}));
+}
+
 TEST_F(SceneContents, AMisspeltSpriteOrOperationIsFound) {
     engine::GameObject& soul = e.create("soul");
     soul.add<engine::Sprite>().sprite = "run/sol";
@@ -143,8 +159,13 @@
     auto& button = play.add<engine::Button>();
     button.target = &e.create("runner").add<RunnerController>();
     button.operation = "play";
+    // Inactive objects are checked too.
+    engine::GameObject& hidden = e.create("hidden");
+    hidden.add<engine::Sprite>().sprite = "run/sol";
+    hidden.setActive(false);
     const Misnamed found = checkWithTemplates(e);
-    EXPECT_EQ(found.sprites, (std::vector<std::string>{"soul: \"run/sol\"", "panel: \"Run/ui/panel\""}));
+    EXPECT_EQ(found.sprites, (std::vector<std::string>{"soul: \"run/sol\"", "panel: \"Run/ui/panel\"",
+                                                       "hidden: \"run/sol\""}));
     EXPECT_EQ(found.buttons, std::vector<std::string>{"play: RunnerController.play"});
 }
 
